The gaussian tests look mostly at the horizontal direction. The 3x3 kernel is compared with the direct sum at widths up to 515 but at heights of 5 or less, and only a width of 1 is tried as a rejected size. The recursive gaussian's spread is measured along the centre row only, and its in-place check uses one wide image. A fault confined to the vertical direction could pass these checks. They should hold vertical behaviour to the same expectations as horizontal, and should confirm that swapping an image's rows and columns swaps the recursive result accordingly. Existing checks must stay.

The gaussians smooth in two directions, but the checks I am looking at mostly measure one. In `MatchesDirectSum` the size list has widths of 15, 16, 17, 320 and 515, while the largest height is 5. Its comment says openly that the point is different row lengths. Column lengths get no comparable treatment, so a fault that needs many rows to appear has no chance to show there.

The recursive gaussian has a sharper form of the same gap. `response_sigma` filters a 101x101 impulse image and then reads only the centre row. The comment above it justifies this by saying that the row and column passes are the same filter. That is a statement about the implementation, and the spread test takes it for granted instead of checking it.

A concrete case shows what this costs. For sigma 4 the tolerance in `ResponseWidthFollowsSigma` is 0.12 * 4 + 0.15, which is 0.63. Suppose the column pass smoothed with a sigma of 2 while the row pass used 4. The 2-D response is separable, so the centre row, once normalised by its sum, still has a spread near 4, and the present assertion passes. Measured along the centre column, the spread would be near 2, which misses 4 by about 2 and fails clearly.

I therefore let `response_sigma` take the direction as an argument. A small `Axis` enum reads better at the call than a bare bool. Inside the function only two things depend on it: where the line starts and how far apart its pixels are. For the row the start is 50 * 101 and the step is 1; for the column the start is 50 and the step is 101. The sum and the variance are computed exactly as before, so the row measurement keeps its value.

The alternative is a second function for the column, next to the first. That would duplicate the image size, the normalisation and the variance formula, and the two copies could drift apart. One function with a start and a step keeps the two measurements comparable by construction.

`ResponseWidthFollowsSigma` then runs its whole body once per axis. The sigmas and the tolerance stay as they are. The comparison between 2.5 and 2.4999 also belongs inside the loop, because the narrowing at the switch of the q formula comes from the coefficients, and both passes should follow it. I put the axis name into the failure message, since a bare sigma would no longer say which measurement failed.

The spread is a single number per line, and it can hide errors of position. A column pass that shifted its result by some pixels, or that mixed up width and height on an image that is not square, deserves a more direct check. Filtering the transposed image should give the transposed result, because both passes are linear and are described as the same filter. This property needs no reference implementation of the recursion, which would only repeat the code under test.

For that test I choose a 101x81 image, so width and height cannot be confused without consequence. It has the usual centre impulse of 1.0, at column 50 and row 40, and a second one of 0.5 at column 35 and row 30. The second impulse makes the picture asymmetric, so a mirrored result cannot pass as a correct one. Both impulses lie at least 30 pixels from every border, which is 7.5 sigma at the largest sigma I use, so the test concerns the two passes and hardly depends on border treatment.

Exact equality would be wrong in this test. Swapping the image changes the order in which the two directions act on the same data, and float rounding depends on that order. I use an absolute tolerance of 1e-5. An ideal gaussian with sigma 4 has a peak of about 0.01 for a unit impulse and half that for the 0.5 one, so the tolerance is about a five-hundredth of the smallest peak in the test, while float rounding should stay well below it. Sigmas 1, 2 and 4 are enough: the first two are below the 2.5 switch and the last is above it.

The in-place test fills a 40x9 image with a repeating pattern and compares the overwritten image with the result from separate buffers. With only 9 rows, the column pass has little length to work on. Running the same steps for 9x40 turns the proportions round. The pattern depends only on the index, so the 360 values are the same, but they fall into different neighbourhoods: the pixel below now differs by 30 modulo 101 instead of 66. It is still far from smooth, and exact equality remains the right expectation, because both calls do the same arithmetic.

For the 3x3 kernel I extend the size list with 3x15, 2x16, 4x17, 3x320 and 4x515. These give the heights the lengths that the widths already have. They go at the end of the list, because `seed` advances with every image, and the existing sizes should keep the random images they have today. The reference is a direct sum that does not care about shape, so nothing else in that test has to change. The largest new image has 2060 pixels, which costs practically nothing.

The rejection test has the same one-sidedness. Today it calls `kv_gauss2d_u16_k3` with width 1 and height 4, expects the line ending in `w/h=1/4`, and checks that the destination keeps its 9s. The interface documents that both width and height must be at least 2, so width 4 and height 1 must be refused as well. In that case the line should end in `w/h=4/1`, and four pixels are again enough for both buffers.

I write the two rejected sizes as a small table with the full expected message next to each. Building the message from the numbers would be shorter, but a literal line can be compared with the log at a glance, and the existing literal, including its two spaces after the bracket, survives unchanged. The destination is created afresh for each case, so a write during the first call cannot affect what the second one sees.

All of this rests on behaviour that the interface or the present comments already promise, so I expect the library to satisfy it without any change of its own. The one assumption worth watching is that the two recursive passes really share their coefficients. If they did not, the column spread or the transposition test would fail, and that is exactly the information these tests should give. Every present assertion remains, with its sizes, sigmas and tolerances.

@@ -35,9 +35,11 @@
     return out;
 }
 
-// Sizes on both sides of 16 and 320 and up to 515 wide exercise different row lengths.
+// Sizes on both sides of 16 and 320 and up to 515 wide exercise different row lengths; the tall
+// sizes at the end do the same for column lengths.
 TEST(Gauss3Test, MatchesDirectSum) {
-    const int sizes[][2] = {{2, 2}, {3, 5}, {15, 3}, {16, 2}, {17, 4}, {320, 3}, {515, 4}};
+    const int sizes[][2] = {{2, 2},   {3, 5},   {15, 3}, {16, 2}, {17, 4},  {320, 3},
+                            {515, 4}, {3, 15},  {2, 16}, {4, 17}, {3, 320}, {4, 515}};
     uint32_t seed = 3;
     for (const auto &s : sizes) {
         // A top of 65535 tests the full range and a top of 3 tests truncation on small sums.
@@ -71,16 +73,26 @@
     EXPECT_EQ(res, expect);
 }
 
-// A width of 1 is rejected with a message and the destination is left as it was.
+// A width or a height of 1 is rejected with a message and the destination is left as it was.
 TEST(Gauss3Test, RejectsTinyImages) {
+    struct Case {
+        int w, h;
+        const char *line;
+    };
+    const Case cases[] = {
+        {1, 4, "[kv_gauss2d_u16_k3]  wrong parameter:w/h=1/4\n"},
+        {4, 1, "[kv_gauss2d_u16_k3]  wrong parameter:w/h=4/1\n"},
+    };
     const Image16 src(4, 1);
-    Image16 dst(4, 9);
-    testing::internal::CaptureStdout();
-    kv_gauss2d_u16_k3(dst.data(), src.data(), 1, 4);
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("[kv_gauss2d_u16_k3]  wrong parameter:w/h=1/4\n"), std::string::npos);
-    // The destination keeps its fill of 9.
-    EXPECT_EQ(dst, Image16(4, 9));
+    for (const Case &c : cases) {
+        Image16 dst(4, 9);
+        testing::internal::CaptureStdout();
+        kv_gauss2d_u16_k3(dst.data(), src.data(), c.w, c.h);
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_NE(log.find(c.line), std::string::npos) << log;
+        // The destination keeps its fill of 9.
+        EXPECT_EQ(dst, Image16(4, 9)) << c.w << "x" << c.h;
+    }
 }
 
 using ImageF = std::vector<float>;
@@ -121,39 +133,84 @@
     for (size_t i = 0; i < half.size(); ++i) EXPECT_NEAR(fixed[i], half[i], 1e-4f * half[i]);
 }
 
-// Spread of the impulse response along the centre row (the row and column
-// passes are the same filter, so the 2-D response is separable).
-double response_sigma(float sigma) {
+// Swaps the rows and columns of a w×h image; the result is h wide and w high.
+ImageF transposed(const ImageF &img, int w, int h) {
+    ImageF out(img.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out[static_cast<size_t>(x) * h + y] = img[static_cast<size_t>(y) * w + x];
+    return out;
+}
+
+// The line through the centre along which a response is measured.
+enum class Axis { kRow, kColumn };
+
+// Spread of the impulse response along the centre row or the centre column
+// (the row and column passes are the same filter, so the 2-D response is
+// separable).
+double response_sigma(float sigma, Axis axis) {
     // 101 pixels, so the centre is 50 and the response has room to decay.
     constexpr int kN = 101;
     const ImageF out = run_iir(impulse_image(kN, kN), kN, kN, sigma);
     double sum = 0, var = 0;
-    const float *row = out.data() + static_cast<size_t>(kN / 2) * kN;
-    for (int x = 0; x < kN; ++x) sum += row[x];
-    // Variance of the normalised row about the centre, whose square root is compared with sigma.
-    for (int x = 0; x < kN; ++x) var += row[x] / sum * (x - kN / 2) * (x - kN / 2);
+    // A row starts at its first column and moves by one pixel, a column starts in the first row
+    // and moves by one row.
+    const float *line = out.data() + (axis == Axis::kRow ? kN / 2 * kN : kN / 2);
+    const int step = axis == Axis::kRow ? 1 : kN;
+    for (int i = 0; i < kN; ++i) sum += line[i * step];
+    // Variance of the normalised line about the centre, whose square root is compared with sigma.
+    for (int i = 0; i < kN; ++i) var += line[i * step] / sum * (i - kN / 2) * (i - kN / 2);
     return std::sqrt(var);
 }
 
-// The measured spread must match sigma within 12% plus 0.15, for example within 0.63 for sigma 4.
+// The measured spread must match sigma within 12% plus 0.15, for example within 0.63 for sigma 4,
+// along the row and along the column.
 TEST(GaussIirTest, ResponseWidthFollowsSigma) {
-    for (float sigma : {1.0f, 2.0f, 2.5f, 4.0f, 8.0f}) {
-        EXPECT_NEAR(response_sigma(sigma), sigma, 0.12 * sigma + 0.15) << sigma;
-    }
-    // From 2.5 on the linear q formula applies; it gives a smaller q
-    // (1.504475) than the square-root formula just below (about 1.598), so
-    // the response narrows across the switch.
-    EXPECT_LT(response_sigma(2.5f), response_sigma(2.4999f));
+    for (Axis axis : {Axis::kRow, Axis::kColumn}) {
+        const char *name = axis == Axis::kRow ? "row" : "column";
+        for (float sigma : {1.0f, 2.0f, 2.5f, 4.0f, 8.0f}) {
+            EXPECT_NEAR(response_sigma(sigma, axis), sigma, 0.12 * sigma + 0.15)
+                << name << " " << sigma;
+        }
+        // From 2.5 on the linear q formula applies; it gives a smaller q
+        // (1.504475) than the square-root formula just below (about 1.598), so
+        // the response narrows across the switch.
+        EXPECT_LT(response_sigma(2.5f, axis), response_sigma(2.4999f, axis)) << name;
+    }
+}
+
+// Filtering the transposed image must give the transposed result, up to rounding.
+TEST(GaussIirTest, TransposedImageGivesTransposedResult) {
+    constexpr int kW = 101;
+    constexpr int kH = 81;
+    ImageF src = impulse_image(kW, kH);
+    // A second, weaker impulse off the centre makes the image asymmetric. Both impulses are at
+    // least 30 pixels from every border.
+    src[static_cast<size_t>(30) * kW + 35] = 0.5f;
+    const ImageF src_t = transposed(src, kW, kH);
+    for (float sigma : {1.0f, 2.0f, 4.0f}) {
+        const ImageF expect = transposed(run_iir(src, kW, kH, sigma), kW, kH);
+        const ImageF out = run_iir(src_t, kH, kW, sigma);
+        // The passes meet the data in the other order, so the last bits may differ.
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_NEAR(out[i], expect[i], 1e-5f) << sigma << " at " << i;
+        }
+    }
 }
 
 // Writing over the source must give exactly the result of separate buffers.
 TEST(GaussIirTest, InPlaceEqualsSeparateBuffers) {
-    ImageF img(40 * 9);
-    // A repeating pattern from 0 to 100, not smooth, so any mix-up of input and output would show.
-    for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<float>((i * 37) % 101);
-    const ImageF expect = run_iir(img, 40, 9, 1.7f);
-    kv_gauss2d_iir_f32(img.data(), img.data(), 40, 9, 1.7f);
-    EXPECT_EQ(img, expect);
+    // One wide and one tall image.
+    const int sizes[][2] = {{40, 9}, {9, 40}};
+    for (const auto &s : sizes) {
+        ImageF img(static_cast<size_t>(s[0]) * s[1]);
+        // A repeating pattern from 0 to 100, not smooth, so any mix-up of input and output would
+        // show.
+        for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<float>((i * 37) % 101);
+        const ImageF expect = run_iir(img, s[0], s[1], 1.7f);
+        kv_gauss2d_iir_f32(img.data(), img.data(), s[0], s[1], 1.7f);
+        EXPECT_EQ(img, expect) << s[0] << "x" << s[1];
+    }
 }
 
 // The 16-bit form must equal the float result converted to int32 and then to uint16, and the
